The ReplyReceiver tests only note whether a start or a completion was signalled somewhere in a byte stream, not on which byte or, for completions, how often. A receiver that signals a good reply a second time while it ignores trailing bytes would pass. The waiting side acts on these signals as the bytes arrive, so their timing matters. The tests should pin the start to the first preamble and the single completion to the check byte, for short, long and data-less replies. They should also pin the single completion when another reply follows, and when a refused one came before.

FeedAll runs a whole stream through ReplyReceiver::Feed and folds the per-byte signals into a Fed value. Today started and completed are combined with |=, and only resets is counted. The result therefore says that a signal came, but not on which byte it came. For completed it does not say how often it came either.

That loss matters because of what the receiver is for. Its header describes it as pure logic whose signals a transaction turns into wake-ups, with started meaning a preamble byte and completed meaning a reply with a good check byte. A wake-up raised on the wrong byte, or raised twice, is a real fault for the waiting side, yet the folded booleans look the same in both cases.

The clearest gap is in IgnoresBytesAfterTheResult. Its first half feeds a good reply followed by a second valid one, discards what FeedAll returns, and only compares Reply with kShortOk. If Feed left the buffer alone but still returned completed for the second reply, that comparison would hold and the test would pass. The header says that bytes are ignored once the result is set, so a second completion would break that promise. I want the test to state this directly.

I extend Fed with completions, startedAt and completedAt, and keep the existing booleans. The two positions start at kNowhere, which is -1, so a signal that never comes cannot be confused with one raised on byte 0. FeedAll counts a position along the stream and stores it only while the matching boolean is still false, so the position belongs to the first byte that raised the signal. For this to work, the comparison has to run before the |= that sets the boolean.

An alternative is to return every Signals value in a vector and let each test search it. That keeps more information, but each test would need its own loop, and most of them only ask for the first position and the count. Another way is to stop feeding at the first completion, which would give the position for free. However, the comment in FeedAll explains that feeding goes on deliberately, so that the tests see how trailing bytes are treated, and the second completion is exactly what I need to catch. Extending the summary fits the present style better.

As an example, take kShortOk behind two preambles. The body lists eight bytes and Body appends the check byte, so the frame has eleven bytes at positions 0 to 10. Under the present code FeedAll reports started true, completed true and resets 0 for a correct receiver. With the new fields it also reports startedAt 0, completedAt 10 and completions 1. If a receiver raised started only on the second preamble, the present summary would be unchanged, whereas startedAt would become 1 and the new check would fail.

The new test goes through a short reply, a long reply and a reply without data, each behind two and behind five preambles. The reply without data is the tightest case: its body is four bytes plus the check byte, so behind two preambles the completion has to fall on position 6. For every combination the test expects the start at 0, one completion at the last position, and no reset. A reset voids earlier signals according to the header, so an undisturbed reply should not raise one. I use SCOPED_TRACE with the case name and the preamble count, because otherwise a failure inside the two loops would not say which combination it belongs to.

AGoodReplyAfterAFramingErrorClearsTheError deserves the same precision. The refused body there ends in the check byte 0x86, which is also the long reply delimiter, and a good reply follows. Today the test asks only whether a completion was seen anywhere. I keep that check and add that there is exactly one completion, on the last byte of the combined stream. This position follows from the present expectations as well: Reply must equal kShortOk including its check byte, so the good reply cannot be complete any earlier.

In the trailing-bytes test the expected position is different, because the completion belongs to the end of the first frame and not to the end of the stream. There I compute it from WithPreambles(kShortOk) alone. A small helper, LastPosition, converts a vector's size to the int that the positions use, so the cast and the minus one stand in a single place and the comparisons do not mix signed and unsigned values.

I do not pin whether started is raised again on later preamble bytes. The header only says that it marks a preamble byte, so either behaviour seems permitted, and a count of starts would turn an implementation detail into a requirement. The first position is what the waiting side needs in order to know that a reply is on its way. The receiver itself needs no change, and the existing expectations all remain.

@@ -40,24 +40,42 @@
     return frame;
 }
 
-// The step flags of a whole byte stream: the two booleans stay set once seen, and resets adds up.
+// The position of a flag that no byte raised.
+constexpr int kNowhere = -1;
+
+// The step flags of a whole byte stream: the two booleans stay set once seen, and resets and
+// completions add up. startedAt and completedAt hold the position of the first byte that raised
+// the flag.
 struct Fed {
     bool started = false;
     bool completed = false;
     int resets = 0;
+    int completions = 0;
+    int startedAt = kNowhere;
+    int completedAt = kNowhere;
 };
 
 Fed FeedAll(ReplyReceiver& rx, const Bytes& bytes) {
     Fed fed;
+    int position = 0;
     // Feeding goes on after completion, which lets the tests see how the receiver treats trailing
     // bytes.
     for (std::uint8_t b : bytes) {
         const auto s = rx.Feed(b);
+        if (s.started && !fed.started) fed.startedAt = position;
+        if (s.completed && !fed.completed) fed.completedAt = position;
         fed.started |= s.started;
         fed.completed |= s.completed;
         fed.resets += s.reset ? 1 : 0;
+        fed.completions += s.completed ? 1 : 0;
+        ++position;
     }
     return fed;
+}
+
+// Where the last byte of a stream lies, in the terms of Fed.
+int LastPosition(const Bytes& stream) {
+    return static_cast<int>(stream.size()) - 1;
 }
 
 // The count 4 covers the two status bytes 0x00 and 0x40 as well as 0xAA and 0xBB.
@@ -81,6 +99,34 @@
     EXPECT_TRUE(fed.completed);
     EXPECT_TRUE(rx.LongReply());
     EXPECT_EQ(Bytes(rx.Reply().begin(), rx.Reply().end()), kLongOk);
+}
+
+// The waiting side acts on the byte that raises a signal, so it matters where the signal comes: the
+// start on the first preamble, the completion on the check byte.
+TEST(ReplyReceiver, SignalsTheStartAndTheCompletionOnTheirBytes) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::uint8_t command;
+    };
+    const std::vector<Case> cases{
+        {"Short", kShortOk, 0},
+        {"Long", kLongOk, 13},
+        {"NoData", Body({0x06, 0x83, 0x00, 0x00}), 0},
+    };
+    ReplyReceiver rx;
+    for (const Case& c : cases) {
+        for (int preambles : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << preambles << " preambles");
+            const Bytes frame = WithPreambles(c.body, preambles);
+            rx.Begin(Expect(c.command));
+            const Fed fed = FeedAll(rx, frame);
+            EXPECT_EQ(fed.startedAt, 0);
+            EXPECT_EQ(fed.completedAt, LastPosition(frame));
+            EXPECT_EQ(fed.completions, 1);
+            EXPECT_EQ(fed.resets, 0);
+        }
+    }
 }
 
 TEST(ReplyReceiver, NeedsTwoPreamblesBeforeTheDelimiter) {
@@ -181,7 +227,10 @@
     // A valid reply with another status byte, so taking it by mistake would show in Reply.
     const Bytes more = WithPreambles(Body({0x06, 0x83, 0x00, 0x02, 0x20, 0x00}));
     stream.insert(stream.end(), more.begin(), more.end());
-    FeedAll(rx, stream);
+    const Fed fed = FeedAll(rx, stream);
+    // The second reply must not be signalled either, even if Reply stays as it was.
+    EXPECT_EQ(fed.completions, 1);
+    EXPECT_EQ(fed.completedAt, LastPosition(WithPreambles(kShortOk)));
     EXPECT_EQ(Bytes(rx.Reply().begin(), rx.Reply().end()), kShortOk);
 
     // After a wrong check byte too: the error stays.
@@ -200,7 +249,10 @@
     Bytes stream = WithPreambles(Body({0x07, 0x83, 0x00, 0x02, 0x00, 0x00}));
     const Bytes good = WithPreambles(kShortOk);
     stream.insert(stream.end(), good.begin(), good.end());
-    EXPECT_TRUE(FeedAll(rx, stream).completed);
+    const Fed fed = FeedAll(rx, stream);
+    EXPECT_TRUE(fed.completed);
+    EXPECT_EQ(fed.completions, 1);
+    EXPECT_EQ(fed.completedAt, LastPosition(stream));
     EXPECT_EQ(rx.Error(), HartLinkError::None);
     EXPECT_EQ(Bytes(rx.Reply().begin(), rx.Reply().end()), kShortOk);
 }
